The device's action key is meant to behave as a second Enter, but only the poll treats it that way. If the player holds the action key while the controls manager starts, the first poll counts it as a fresh Enter press, although keys held at start should be ignored until released. A quick tap of the action key that falls between two polls is lost, while the same tap on Enter is kept. Please make the action key count as Enter in both situations. Enter itself and the application buttons should keep behaving as they do today.

The manager keeps one state per virtual key, and besides `clearKeyStates`, which resets them all, three methods write those states. `markHeldKeys` marks keys that are already down at start, `recordKeyDown` notes short presses from key-down messages, and `poll` brings the table in line with the live keys. They disagree about `QVKEY_ACTION`. `poll` skips it as an unread key and instead computes Enter's `down` from both `QVKEY_ENTER` and `QVKEY_ACTION`. The other two methods know nothing of that pairing.

Take the start-up case first, with only the action key down. `markHeldKeys` looks at each key separately, so entry 134 becomes `QVKEYSTATE_HELD_AT_START`, which is 4, while entry 13 becomes `QVKEYSTATE_UP`, which is 0. In the first `poll`, `down` for Enter is true because of the action key. Entry 13 is neither held at start nor pressed, so it becomes `QVKEYSTATE_HELD`, which is 3 and counts as active. The mark that should have prevented this sits on entry 134, which `poll` skips.

The short tap fails for a related reason. `recordKeyDown` accepts only Enter and the four application buttons from 193 to 196. A message for key 134 is neither, so the method returns without storing anything. If the key is up again by the next `poll`, both live reads answer up and entry 13 stays 0. The same tap on Enter sets entry 13 to `QVKEYSTATE_PRESSED`, which the next `poll` does not overwrite until it has built the mask.

Both faults come from the pairing being written inline in `poll` alone, so I want it stated once and used by all three methods. Two small helpers in the unnamed namespace are enough. `StateKey` says which entry a physical key uses, and it turns 134 into 13. `IsStateKeyDown` says whether a key behind an entry is down, and for Enter it also asks about the action key. `poll` gets the same answer for `down` as before, just through the helper.

The alternative is to give the action key a live state of its own and combine the two entries when the mask is built. That would follow each physical key more exactly, but `poll` would have to stop skipping key 134, and Enter's state would no longer reflect the action key as it does now. Since `poll` already treats the pair as one button, extending that view to start-up and messages is the smaller and more consistent step.

With the helpers, the start-up example gives entry 13 the value 4 as soon as `markHeldKeys` runs. While the action key stays down, `poll` enters the held-at-start branch, finds `down` true and leaves the 4 in place. Once the key is released, `down` is false and the entry becomes 0, so the next press counts normally. In the tap example, `recordKeyDown(134, 0, 1)` now sets entry 13 to 2, and the tap reaches the mask even when the key is already up by then.

Key repeat needs care, because an action key held since start can keep sending key-down messages with bit 30 set. The test on `kPreviousDownBit` has to look at Enter's entry, since the mark that matters is now there. With entry 13 at 4 and bit 30 set, the method returns and the key stays ignored. Without bit 30 the message is a new press and replaces the mark, exactly as it already does for Enter. The range check also moves to the translated key, and it still keeps the index inside `m_states` for any 16-bit value.

Sharing one entry has a consequence when both keys are involved. If both are held at start, Enter's entry clears only in a poll that finds both up. Likewise, a new press of one key while the other is still held from start makes the shared entry active, and it stays active until both are up. That follows from treating the two keys as one button, and `poll` already combines them in this way, so I accept it and say in its comment when the entry clears.

I leave entry 134 itself alone. `markHeldKeys` still marks it when the action key is down, because `IsStateKeyDown(134)` reads only that key, and the remark there about keys that `poll` does not update remains true. Recording an action press does not touch entry 134 either, so a caller asking for that key's own state sees no new value. As far as I know nothing in the program polls at present, so the difference matters to whoever calls `poll` and reads the mask or Enter's state.

Tests should replace the key state source and pin down both situations. One holds only key 134 during `markHeldKeys`, polls, and expects Enter's state to be 4, then releases the key, polls again and expects 0, and finally presses it and expects 3. Another records a tap of 134 with every key up and expects Enter's state to be 2 before the poll. A third sends a repeat with bit 30 set after a held start and expects the 4 to survive. Matching cases for Enter and for key 193 would confirm that their handling has not moved.

@@ -19,6 +19,9 @@
 // s_keyState and hands the mask to setButtons. The base class keeps the masks and the assignment
 // callback, which setDefaultMap tries before the built-in keys. Call init first, since it drops
 // any mapping made earlier.
+//
+// The action key is a second Enter. It acts through Enter's state at every step: when the held keys
+// are marked at start, when a key-down message is recorded, and in poll.
 constinit QVKeyStateFunc& s_keyState = g_core.keyStateSource;
 
 namespace {
@@ -32,6 +35,18 @@
 // the two soft keys and the action key (read together with Enter).
 bool IsUnreadKey(uint16_t k) {
   return k <= 4 || k == 33 || k == 91 || k == 112 || k == 113 || k == QVKEY_ACTION;
+}
+
+// The key whose entry in the state table a physical key acts through. The action key and Enter are
+// one button to the game, so a press of either belongs in Enter's entry.
+constexpr uint16_t StateKey(uint16_t k) { return k == QVKEY_ACTION ? QVKEY_ENTER : k; }
+
+// Whether a physical key that acts through the entry of `k` is down now. Marking the held keys and
+// polling must both ask this way: if only one of them counted the action key as Enter, a key held
+// since start would look like a new press.
+bool IsStateKeyDown(uint16_t k) {
+  if (QVIsKeyDownNow(k)) return true;
+  return k == QVKEY_ENTER && QVIsKeyDownNow(QVKEY_ACTION);
 }
 
 // A key-down message with bit 30 set repeats a key that was already down.
@@ -212,11 +227,10 @@
 void QVWindowsControlsManager::poll() {
   for (uint16_t k = 0; k < QVKEY_COUNT; ++k) {
     if (IsUnreadKey(k)) continue;
-    const bool down =
-        k == QVKEY_ENTER ? QVIsKeyDownNow(QVKEY_ENTER) || QVIsKeyDownNow(QVKEY_ACTION) : QVIsKeyDownNow(k);
+    const bool down = IsStateKeyDown(k);
     uint8_t& s = m_states[k];
     // A key held since start stays inactive until a poll finds it up; the next press then counts
-    // normally.
+    // normally. Enter's entry is up only when the action key is up as well.
     if (s == QVKEYSTATE_HELD_AT_START) {
       // A key recorded as pressed is not overwritten here, so a tap already released still reaches
       // the mask below.
@@ -286,20 +300,27 @@
     // here although poll does not update them; the mark is an inactive state and adds nothing to
     // the mask.
     if (k <= 4 || k == 33) continue;
-    m_states[k] = QVIsKeyDownNow(k) ? QVKEYSTATE_HELD_AT_START : QVKEYSTATE_UP;
+    // Enter is marked even when only the action key is down. poll reads the two as one, and without
+    // the mark on Enter's entry it would take the held action key for a new press.
+    m_states[k] = IsStateKeyDown(k) ? QVKEYSTATE_HELD_AT_START : QVKEYSTATE_UP;
   }
   m_currentMask = m_previousMask = 0;
 }
 
 void QVWindowsControlsManager::recordKeyDown(uint16_t key, LPARAM lParam, uint8_t down) {
   if (!down) return;
+  // A press of the action key is recorded as Enter's, the entry that poll reads for both keys. The
+  // held-at-start mark tested below is Enter's too, so a repeat of an action key held since start
+  // stays ignored.
+  const uint16_t stateKey = StateKey(key);
   // Besides choosing the keys, this keeps the index inside m_states, as key may be any 16-bit
   // value.
-  if (key != QVKEY_ENTER && (key < QVKEY_APP1 || key > QVKEY_APP1 + 3)) return;
+  if (stateKey != QVKEY_ENTER && (stateKey < QVKEY_APP1 || stateKey > QVKEY_APP1 + 3)) return;
+  uint8_t& s = m_states[stateKey];
   // Without bit 30 the key was up before this message, so it is a new press and replaces the mark
   // even if no poll saw the release.
-  if (m_states[key] == QVKEYSTATE_HELD_AT_START && (lParam & kPreviousDownBit)) return;
-  m_states[key] = QVKEYSTATE_PRESSED;
+  if (s == QVKEYSTATE_HELD_AT_START && (lParam & kPreviousDownBit)) return;
+  s = QVKEYSTATE_PRESSED;
 }
 
 // Looks the key up under two value names, its character and its two-digit hexadecimal code: '2' is
